The history benchmark only measures travel towards the past: a continue back to a breakpoint hit, steps back there, and a step back at the present. A debugger session also travels the other way, and a slowdown there goes unnoticed. Please have the benchmark also report the time of a step forward near the hit and of a continue forward from the hit to the present. It should fail with a message when a step near the hit does not arrive, or when the way forward does not end where it should. The existing result lines must keep their wording.

Each of the five tries does a continue back to the keypad handler, one step back, a hundred more steps back, a jump to the present with `to_present()`, and a step back from there. All four timings are for travel into the past. `History` also offers `step_forward()` and `continue_forward()`, and the loop calls neither. If replay towards the present became ten times slower, the printed numbers would not change.

There is a second weakness in the same lines. The loop checks the outcome of the continue back, but it throws away the results of the steps. `step_back()` can report that it reached the oldest moment kept, and then it has not gone back an instruction. If that happened on the fortieth of the hundred steps, the present lines would still divide the total by 100 and print a flattering average. The forward steps need the same check, because they can run into the present.

The place to measure forward travel is the point where the steps back leave the core. After the first step and the next hundred, the core is 101 instructions before the hit. A hundred steps forward from there leave it one instruction short of the hit. That gives an average over the same number of steps as the backward figure, so the two can be compared directly.

Being short of the hit also settles how the continue forward must be made. The breakpoint is still set, so the first `continue_forward()` stops at the hit again with `Arrived`. I leave that one untimed, because it covers a single instruction and says little. The second starts on the breakpoint, which the runner runs past, and goes on to the present. The continue back found the last hit, so no later one can stop it. The timed stretch is therefore the whole way from the hit to the present, which matches the continue back.

I considered timing the `to_present()` call that is already there instead. It would need fewer changes, but it is a different operation: it does not stop at breakpoints, and it probably gets there by a shorter route than replaying the minute. What a user waits for after pressing continue in the past is `continue_forward()`, so that is the one to time. Once it has ended at the present, the first `to_present()` in the loop has nothing left to do. The step back at the present can follow directly, and the `to_present()` at the end of each try stays.

With six timings, repeating the pattern of start, call and minimum would make the loop hard to read. I put it in one helper, `attempt`, which takes the best time so far, a count and the travel to make. It runs the travel that many times, stops early when one does not arrive, keeps the smaller time per repetition and returns the last outcome. For the hundred steps it still divides by 100, as today. After an early stop that quotient means nothing, but for the steps near the hit the caller then exits before anything is printed.

Outcomes alone do not prove that the replay came back to the right moment, so I also compare positions. `runner.point()` gives the instruction count together with the board's time. I take it once before the loop for the present, and again at each hit. After the untimed continue the count must equal the hit's, and after the timed one it must equal that of the present. I compare instructions rather than cycles because the count of instructions is what identifies a point: with cycle timing, two points may share a cycle count.

Take the planned run, with the key pressed at 60 s and the present at 120 s. Today a try goes back to the hit near 60 s, makes 101 steps back and jumps to 120 s, and nothing says what the way forward costs. With the new lines the same try makes 100 steps forward, stops at the hit again and then replays about 60 s of virtual time under the clock. Two more results are printed: the milliseconds for each step forward, and those for the continue to the present.

The hit's time is still printed, so `hit` changes from a bare time to a whole point and the output uses `hit.time`. `point()` fills that field from `board.now()`, which is what the present code stores, so the printed value is the same. The two new results go between the steps back and the step back at the present, and the wording of the existing lines does not change. A script that reads results by line number rather than by text would have to be adapted.

The step back at the present stays unchecked, as it is now. The present is far from the oldest snapshot, so it has no realistic way to run out of history, and the final `to_present()` works whatever its outcome. The benchmark will take longer, since each try now replays a minute forward with the breakpoint set. With only five tries I accept that, and I would not lower the count, because the minimum needs several samples.

This is a benchmark, so the times themselves should not be asserted. What is worth pinning down is that it exits with 0 on the normal image, and that both new results are finite and positive. A value near 1e300 would mean that a timing was never taken. The checks inside the loop cover the rest: a step near the hit that fails, a hit missed on the way forward, and a continue that ends anywhere but the present each have their own message and exit with 1.

@@ -1,8 +1,9 @@
 // Prints how long going back in the run's history takes, one virtual minute back: a continue
 // back from the present to a breakpoint hit a minute before (a key pressed then), a step back
 // there (the first replays from the snapshot before; the next ones from the waypoint the first
-// took), and a step back at the present, with the history's snapshots every 10 s as kivo-sim keeps
-// them. Each is the fastest of a few tries, all in the same run.
+// took), and a step back at the present; and how long the way forward takes: a step forward after
+// those steps back, and a continue from the hit to the present. The history's snapshots are every
+// 10 s as kivo-sim keeps them. Each is the fastest of a few tries, all in the same run.
 //
 //   build/host/kivo_bench_history [ARM_IMAGE_DIR]
 
@@ -21,6 +22,7 @@
 using kivo::History;
 using kivo::kMillisecond;
 using kivo::kSecond;
+using Outcome = History::Outcome;
 
 double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
@@ -34,6 +36,20 @@
         }
     }
     return true;
+}
+
+// One try: `travel` made `times` times in a row, or until it does not arrive; `best` keeps the
+// fastest try's ms for each time. Returns the last outcome.
+template <typename F>
+Outcome attempt(double &best, unsigned times, F &&travel)
+{
+    const auto start = Clock::now();
+    Outcome end = travel().outcome;
+    for (unsigned n = 1; n < times && end == Outcome::Arrived; ++n) {
+        end = travel().outcome;
+    }
+    best = std::min(best, ms_since(start) / times);
+    return end;
 }
 
 }  // namespace
@@ -67,32 +83,41 @@
                 static_cast<double>(history.bytes()) / (1 << 20), static_cast<double>(board.now()) / kSecond);
     runner.add_breakpoint(*handler);
     double back = 1e300, first_step = 1e300, next_steps = 1e300, at_present = 1e300;
-    kivo::Time hit = 0;
+    double steps_forward = 1e300, forward = 1e300;
+    const auto step_back = [&] { return history.step_back(); };
+    const kivo::Runner::Point present = runner.point();
+    kivo::Runner::Point hit;
     for (unsigned n = 0; n < 5; ++n) {
-        auto start = Clock::now();
-        const History::Result r = history.continue_back();
-        back = std::min(back, ms_since(start));
-        hit = board.now();
-        if (r.outcome != History::Outcome::Arrived) {
+        const Outcome found = attempt(back, 1, [&] { return history.continue_back(); });
+        hit = runner.point();
+        if (found != Outcome::Arrived) {
             std::fprintf(stderr, "the continue back found no hit\n");
             return 1;
         }
-        start = Clock::now();
-        history.step_back();
-        first_step = std::min(first_step, ms_since(start));
-        start = Clock::now();
-        for (unsigned k = 0; k < 100; ++k) {
-            history.step_back();
+        if (attempt(first_step, 1, step_back) != Outcome::Arrived ||
+            attempt(next_steps, 100, step_back) != Outcome::Arrived ||
+            attempt(steps_forward, 100, [&] { return history.step_forward(); }) != Outcome::Arrived) {
+            std::fprintf(stderr, "a step near the hit did not arrive\n");
+            return 1;
         }
-        next_steps = std::min(next_steps, ms_since(start) / 100);
-        history.to_present();
-        start = Clock::now();
-        history.step_back();
-        at_present = std::min(at_present, ms_since(start));
+        // Still short of the hit: on to it, where the breakpoint stops the core, then past it.
+        if (history.continue_forward().outcome != Outcome::Arrived ||
+            runner.point().instructions != hit.instructions) {
+            std::fprintf(stderr, "the continue forward did not stop at the hit\n");
+            return 1;
+        }
+        if (attempt(forward, 1, [&] { return history.continue_forward(); }) != Outcome::Present ||
+            runner.point().instructions != present.instructions) {
+            std::fprintf(stderr, "the continue forward from the hit did not end at the present\n");
+            return 1;
+        }
+        attempt(at_present, 1, step_back);
         history.to_present();
     }
-    std::printf("continue back to the hit at %.3f s: %.1f ms\n", static_cast<double>(hit) / kSecond, back);
+    std::printf("continue back to the hit at %.3f s: %.1f ms\n", static_cast<double>(hit.time) / kSecond, back);
     std::printf("step back there: the first %.2f ms, the next ones %.3f ms each\n", first_step, next_steps);
+    std::printf("step forward again: %.3f ms each\n", steps_forward);
+    std::printf("continue forward from the hit to the present: %.1f ms\n", forward);
     std::printf("step back at the present: %.2f ms\n", at_present);
     return 0;
 }
